The transfer client's test covers only part of the naming and progress rules that the client documents. The log name check is tried on a few plain names and on ones that are empty, dots or paths, but not on the length limit, a trailing dot, a space or Windows device names. The temporary name of an upload, the refusal of an empty IP and a progress throttle with a chosen interval are not checked either. Please cover these rules, so that a regression shows up without a network. A failing log name should be identifiable from the report, and the existing expectations must stay.

The log name checks sit at the end of the slot that tests folder names, as two loops over string literals. The accepted names are "a.log", "log_proxy.1" and "..log". The rejected ones are the empty string, ".", "..", and three names that contain a slash or a backslash. An `isSafeLogName` that did no more than refuse empty names, dot names and separators would satisfy both loops. The documented rule asks for much more: 1 to 128 characters from a fixed set, no trailing dot, and no Windows device name with or without an extension.

The other gaps have the same character. The upload URLs are compared for the final package name, but the name that an upload has until it is whole, ".<name>.part", is not compared next to them. `setTransInfo` is documented to return false for an empty IP, and this refusal deserves a check of its own. The throttle takes an interval as a constructor argument, whereas the loop over `fast` uses the default and only counts how many values pass.

For the log names I prefer a data-driven slot to longer loops. A `QVERIFY2` inside a loop leaves the slot at the first failure, so one broken rule hides the results for the names after it. With one row per name, Qt Test runs every row and reports the failing ones by their tags. The literals serve as their own tags, which keeps the table short. The empty name and the two long names get descriptive tags instead, because an empty tag or 128 repeated letters would not help anyone who reads the report. The checks also move out of the folder name slot, where they do not depend on anything that the slot sets up.

The new names sit close to the limits of the rule. "NUL.log" shows the effect: no present loop contains it, so an implementation that accepted it would go unnoticed, whereas its row now expects `false`. "CONSOLE.log" and "COM10.log" are expected to be accepted, because the device names are CON itself and COM1 to COM9. Without these two rows, a check that matched only the beginning of a name would pass as well. For the length, 128 letters must be accepted and 129 refused, which fixes the limit from both sides.

I leave two kinds of name out of the table. The rule spells the device names in capitals and does not say what happens to "con", and it does not say whether a letter outside ASCII counts as a letter. The implementation probably settles both, but a test should not claim more than the documented rule does.

For the temporary name, I take the package name that the slot already holds and expect ".dec_decoder_V1.2.3.bin.part". I then pass this result to `uploadUrl` and expect it unchanged after "/userdata/". Dots are not URL syntax, and the neighbouring comparisons already show them unescaped, so the second check confirms that the leading dot and the suffix survive in the URL. The empty IP case uses a client of its own, because `setTransInfo` is meant to be called once per client. It sets a valid package path, so the missing IP is the only thing that can cause the refusal. It needs no network, since nothing is started.

For the throttle I use an interval of 200 ms and a clock that starts at 1000. The value 5 passes because it is the first. At 1199 the value 6 is held back, since 199 is less than 200, and at 1200 the same value passes. This sequence matters for the display: a value that was refused must not be remembered as the last one shown, or it would later be treated as a repeat. The final value 7 passes at 1201 without waiting. The next interval counts from that moment, so 8 is held back at 1400 and passes at 1401.

The loop over `fast` cannot replace these steps. It runs over simulated times from 0 to 999 ms and accepts between 19 and 21 passed values, which is a sensible bound on the rate but does not say which value passes at which moment. I keep it as it is, because it checks the overall rate that a fast upload produces, and I put the exact steps into a separate slot. They use one `QVERIFY` each, so a failure names the step.

The comment above the class speaks of local names, which is too narrow once the name on the node is checked too, so it now says file names. The client and the throttle themselves stay as they are. All the expectations follow from their documented rules and from the throttle's comparison, so the new checks should hold for the present program.

@@ -5,7 +5,7 @@
 #include "transfer/cprogressthrottle.h"
 #include "transfer/csftpclient.h"
 
-// What the transfer client decides without a network: URLs, local names and which
+// What the transfer client decides without a network: URLs, file names and which
 // progress values go on. Finding each node's client is exercised by tst_upgradeflow.
 class TestSftpClient final : public QObject
 {
@@ -18,6 +18,11 @@
                  QStringLiteral("sftp://192.168.100.21:22/userdata/dec_decoder_V1.2.3.bin"));
         QCOMPARE(csftpclient::uploadUrl(QStringLiteral("192.168.100.21"), name, true),
                  QStringLiteral("sftp://192.168.100.21:22/app/dec_decoder_V1.2.3.bin"));
+        // The name an upload has until it is whole goes into the URL as it stands.
+        const QString part = csftpclient::partName(name);
+        QCOMPARE(part, QStringLiteral(".dec_decoder_V1.2.3.bin.part"));
+        QCOMPARE(csftpclient::uploadUrl(QStringLiteral("192.168.100.21"), part, false),
+                 QStringLiteral("sftp://192.168.100.21:22/userdata/.dec_decoder_V1.2.3.bin.part"));
         QCOMPARE(csftpclient::logListingUrl(QStringLiteral("127.0.1.5")),
                  QStringLiteral("sftp://127.0.1.5:22/userdata/logs/"));
         // Unescaped, "#" would end the path and a different file would be fetched.
@@ -25,6 +30,14 @@
                  QStringLiteral("sftp://127.0.1.5:22/userdata/logs/a%20b%23c%3F.log"));
         QCOMPARE(csftpclient::uploadUrl(QStringLiteral("10.0.0.1"), QStringLiteral("v%1.bin"), false),
                  QStringLiteral("sftp://10.0.0.1:22/userdata/v%251.bin"));
+    }
+
+    void emptyIpIsRefused()
+    {
+        csftpclient client;
+        sTransInfo info;
+        info.localPath = QStringLiteral("/tmp/dec_decoder_V1.2.3.bin");
+        QVERIFY(!client.setTransInfo(info));
     }
 
     void emptyPackageNameStartsNothing()
@@ -56,11 +69,29 @@
                          && !folder.contains(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f]"))),
                      qPrintable(folder));
         }
-        // Listed names that may become files.
-        for (const char *good : {"a.log", "log_proxy.1", "..log"})
-            QVERIFY2(csftpclient::isSafeLogName(good), good);
-        for (const char *bad : {"", ".", "..", "../x.log", "sub/x.log", "..\\x.log"})
-            QVERIFY2(!csftpclient::isSafeLogName(bad), bad);
+    }
+
+    // Listed names that may become files on any system, and names that may not.
+    void safeLogNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("safe");
+        // The device names are whole names and end at 9: CONSOLE and COM10 are ordinary.
+        for (const char *good : {"a.log", "log_proxy.1", "..log", "CONSOLE.log", "COM10.log"})
+            QTest::newRow(good) << QByteArray(good) << true;
+        for (const char *bad : {".", "..", "../x.log", "sub/x.log", "..\\x.log", "a b.log", "a.log.",
+                                "CON", "NUL.log", "COM1.log", "LPT9"})
+            QTest::newRow(bad) << QByteArray(bad) << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("128 letters") << QByteArray(128, 'a') << true;
+        QTest::newRow("129 letters") << QByteArray(129, 'a') << false;
+    }
+
+    void safeLogNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, safe);
+        QCOMPARE(csftpclient::isSafeLogName(name), safe);
     }
 
     // The first value and the end always show (the end once), repeats never; a fast
@@ -77,6 +108,19 @@
         QVERIFY2(passed >= 19 && passed <= 21, qPrintable(QString::number(passed)));
     }
 
+    // The interval may be chosen; a value held back passes once it has run out.
+    void throttleInterval()
+    {
+        CProgressThrottle slow(200);
+        QVERIFY(slow.pass(1000, 5, false));
+        QVERIFY(!slow.pass(1199, 6, false));
+        QVERIFY(slow.pass(1200, 6, false));
+        // The end does not wait, and the next interval counts from it.
+        QVERIFY(slow.pass(1201, 7, true));
+        QVERIFY(!slow.pass(1400, 8, false));
+        QVERIFY(slow.pass(1401, 8, false));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestSftpClient)
